When the same event code stands in both `immigration_codes` and `emigration_codes` of `[cohort.vnds]`, the step runs without complaint and its results disagree: the person summary takes the move for an immigration, while the emigration counts take it for an emigration. This is almost certainly a typing error, and nobody is told. A configured step with such lists should fail before it reads any register file, with an invalid-config error for `cohort.vnds.emigration_codes` that names each shared code. Codes that differ only in ASCII case count as the same. Lists without a shared code and an unconfigured register behave as before.

The step takes two code lists from the configuration, `immigration_codes` and `emigration_codes`, and every function in it that counts or summarises matches records against them. Nothing in `run_vnds_step` compares the lists with each other between building the two spans and setting up the outcome. A code copied into the wrong list therefore goes straight into the tallies and the output files.

The damage is more than a wrong label, because the functions do not resolve a shared code in the same way. `classify_migration_code` with both lists tries the first list first, so a shared code comes out as `Immigration`. The loop in `count_emigration_reentries` asks `in_code_list` about `emigration_codes` first and reaches the immigration test only in the `else if`, so there the same code is an emigration. The comment at the top says that the counts and both files rest on the same matching. That holds for how texts are compared, but not for which list wins.

Take `immigration_codes` of "I" and "U", `emigration_codes` of "U", and a person with two dated "U" records, one in 2001 and one in 2005. Today the classification calls both records immigrations, so the summary shows somebody who never emigrated. The re-entry loop raises `emigrations` to 2 for the same person, who then counts towards `multiple_emigrations`. With the check in place the step returns an error whose text is `invalid config for cohort.vnds.emigration_codes: a code cannot stand for both directions, but immigration_codes also lists "U"`. With "I" in one list and "U" in the other, no shared code is found and the step goes on to the reading as it does now.

I could instead make the loop ask for immigration first, so that both sides agree. That would only make the results consistently wrong for a misplaced code, and it would go against the declared contract of `count_emigration_reentries`, which says that codes of the emigration list are emigrations. The existing tests also call the summary and the counting function directly with overlapping lists and pin what each returns. So I leave both functions alone and refuse the lists in `run_vnds_step`, where the configuration enters. Only the step itself becomes stricter.

The comparison has to follow the rule used for the records, otherwise the check would miss overlaps that matter. `classify_migration_code` folds ASCII case and trims nothing, so "U" and "u" are one code while "U " is another. Going through `in_code_list` gives exactly that rule without a second copy of it. I use the same helper to keep the result free of repeats: if the emigration list holds "U" and "u" and the immigration list holds "u", the message names "U" once, in the spelling that the emigration list has first. Each code is put in quotes, so that an empty entry or a trailing space can be recognised in the message.

The check belongs after the test for an unconfigured register and before any reading. A section without a usable `source_path` is still a success with no outcome, even if its lists overlap, since those lists are not used for anything in this step. Placing the check ahead of the reading matters because the register files may be large, and the mistake can be recognised from the configuration alone. One consequence is that overlapping lists together with a bad path now report the lists first.

`RegisterLoadError::invalid_config` already exists for this purpose and takes a key and a message, so callers that print or forward the error need nothing new. I name `emigration_codes` as the key because the shared codes are collected from that list, and the message points to the other one. The dotted spelling of the key probably matches what the configuration loader uses, but that still has to be checked, as does whether the loader already judges these lists in some way.

A test should run the step with a shared code and expect the kind `InvalidConfig`, the key and the quoted code, and it should expect no files in the output folder. A second case should differ only in letter case, and a third should have a blank `source_path` with overlapping lists and still give an empty optional. The two comments that touch on the matching should say which order applies where, so that the difference between the functions is not mistaken for an oversight.

@@ -4,8 +4,9 @@
  * while moving each into its person's list, then hands that one map, read only, to the functions
  * that count re-entries, summarise persons and count unmapped codes. They all match codes through
  * classify_migration_code with the configured lists, so the counts and both files rest on the same
- * matching. The map keeps reading order within a person, which settles ties between events of one
- * date.
+ * matching. They do not all ask the lists in the same order, though, so run_vnds_step first refuses
+ * lists that share a code. The map keeps reading order within a person, which settles ties between
+ * events of one date.
  */
 #include "ingest_flow/vital/vnds/vnds_step.hpp"
 
@@ -42,6 +43,31 @@
 // the same matching rule as the full classification.
 bool in_code_list(std::string_view code, std::span<const std::string> codes) {
   return classify_migration_code(code, codes, {}) == MigrationClass::Immigration;
+}
+
+// The entries of the emigration list that the immigration list names too, each once and in the
+// spelling met first. "U" and "u" are one code here, as they are when records are matched.
+std::vector<std::string> codes_in_both_lists(std::span<const std::string> immigration_codes,
+                                             std::span<const std::string> emigration_codes) {
+  std::vector<std::string> shared;
+  for (const std::string& code : emigration_codes) {
+    if (in_code_list(code, immigration_codes) && !in_code_list(code, shared)) shared.push_back(code);
+  }
+  return shared;
+}
+
+// The codes are quoted so that an empty entry or a stray space can be seen in the message.
+RegisterLoadError shared_codes_error(std::span<const std::string> shared) {
+  std::string message = "a code cannot stand for both directions, but immigration_codes also lists ";
+  std::string_view separator;
+  for (const std::string& code : shared) {
+    message += separator;
+    message += '"';
+    message += code;
+    message += '"';
+    separator = ", ";
+  }
+  return RegisterLoadError::invalid_config("cohort.vnds.emigration_codes", std::move(message));
 }
 
 // The switch has no default, so a compiler can warn when a class is added. Other leaves the switch
@@ -149,6 +175,9 @@
     bool reentry = false;
     std::optional<std::chrono::year_month_day> latest_emigration;
     for (const VndsRecord* r : dated) {
+      // The emigration list is asked first here, while classify_migration_code with both lists
+      // asks for immigration first. The order matters only for a code of both lists, which
+      // run_vnds_step refuses but a direct caller can still pass.
       if (in_code_list(*r->event_code, emigration_codes)) {
         ++emigrations;
         latest_emigration = *r->event_date;
@@ -174,6 +203,11 @@
   if (!section || platform::text::trim(section->source_path).empty()) return std::optional<VndsStepOutcome>{};
   const std::span<const std::string> immigration(section->immigration_codes);
   const std::span<const std::string> emigration(section->emigration_codes);
+  // A shared code would be an immigration in the summary and an emigration in the re-entry counts.
+  // The lists alone show it, so the step fails before it reads any register file.
+  if (const auto shared = codes_in_both_lists(immigration, emigration); !shared.empty()) {
+    return std::unexpected(shared_codes_error(shared));
+  }
 
   VndsStepOutcome outcome;
   // Both readers report through the same two pointers into `outcome`, so the later steps do not
